The path lookup tests mostly compare only the returned path. Whether the lookup says the path was found is checked in a single test, so a wrong answer there for a name that exists as spelt, or for a file asked for as a folder, would pass unnoticed. Also untested are an ambiguous folder in the middle of a path, a listed name that is later deleted or renamed, non-ASCII letters and punctuation, and looking up names that contain a backslash. Please cover these cases, checking path, found result and ambiguity note together. No existing check should be lost.

A lookup through ResolvePathIgnoringCase gives three answers: the returned path, the `found` flag and the `ambiguity` note. The table loop at the end of the first lookup test passes only the ambiguity pointer, so it checks two of the three. The test of a name as spelt does the same, and the check for Later.mesh looks at the path alone. The test with three barrels is the one that reads `found`.

The flag matters most where the path says nothing. When nothing matches, the path comes back as asked, and when a name exists as spelt, the path also comes back as asked. Asking for Content/Meshes/Barrel.mesh and asking for content/meshes/barrel.mes both return their own input, so the path comparison treats a hit and a miss alike. Today a lookup that reported the first as missing, or the second as found, would pass that table.

I want the three answers checked together by one pair of helpers, ExpectFound and ExpectMissing, instead of adding another local variable and another assertion to each test. The three-barrel test already spells out the full pattern, with a flag, a string and three expectations. Repeating that block for a dozen more lookups would bury the paths, which are what a reader needs to compare.

Each helper starts `found` at the wrong value: false where a match is expected and true where none is. The three-barrel test already takes this care, and it is worth keeping, because a flag the lookup forgets to write then fails the check. I do not preload the note with junk text in the same way. The header says what a note holds when several names match, but not that an old note is cleared, so a test should not demand that.

The two missing rows in the table have to move out, because the loop will expect every row to be found. They become two ExpectMissing calls after the loop, so the path and empty-note checks on them survive and the flag check is new. I add a third miss there, /content/none/barrel.mesh, where a middle component has no match. It must come back with content still in lower case, although Content exists, because a failed lookup returns the whole path as asked.

An alternative is a boolean column in the table. It would work, but each missing row would still repeat its own path twice, as the present rows do. Separate calls state the rule once, and a reader does not have to compare two long strings to see that they are equal.

For the three barrels, the loop keeps its two passes and its exact note, now through ExpectFound. The lookup with a null ambiguity pointer stays as it is, since the helpers always pass a string and would lose that case. The test of names as spelt asks for only barrel.MESH today. I extend it to all three spellings, because Barrel.mesh would be chosen by byte order anyway, while the other two show that the exact spelling really wins.

Deleting names one at a time exercises the choice and the listing together. With all three present, BARREL.mesh gives Barrel.mesh. Once that file is unlinked it should give bArrel.mesh, with a note naming just 'bArrel.mesh' and 'barrel.MESH'. After the next deletion barrel.MESH is the single match, so the note must be empty, and after the last one the lookup must miss. The present lines never look up a name after deleting it, so a stale listing that kept offering one would go unseen.

An ambiguous folder deserves its own test, since every ambiguity in the three-barrel test is in the last component. With SET/Lamp.mesh and Set/Lamp.mesh on disk, /set/lamp.MESH should resolve to /SET/Lamp.mesh, because 'E' is 0x45 and 'e' is 0x65. I expect the note in the same form as for files, with the containing folder and its trailing slash. The note for a folder in mid-path probably comes from the same code as the one for a file, so the exact text is a fair expectation. Asking for /Set/lamp.MESH must stay in Set with no note, since that folder exists as spelt.

I leave one neighbouring question out of that test: what happens when the wanted file is only in the folder that was not taken. The header's wording suggests the lookup does not go back and try the other folder, but it does not say so outright. Turning my reading of it into a check would be deciding behaviour rather than testing it.

The header promises a comparison that ignores ASCII case, and that limit needs a test of its own. A comparison that simply sets bit 0x20 would also pair '[' (0x5B) with '{' (0x7B) and '@' (0x40) with '`' (0x60). It would even pair the UTF-8 forms of É and é, which are C3 89 and C3 A9. So Part{1}.mesh must miss when the folder holds Part[1].mesh, while PART[1].MESH must find it. The accented name is still found when only its ASCII letters change case.

For a folder that changes after it was listed, the present test covers only an added file. I continue from there: Later.mesh is deleted and must then be missing, and File0.mesh is renamed to FILE0.mesh, after which file0.MESH must return the new spelling. The header says a listing is re-read when the folder's stamps move, and both operations move them. The rename uses std::filesystem::rename, which throws on failure, so a failed setup cannot pass silently; <filesystem> already comes in through TestSupport.h.

The backslash test asks PathNeedsBackslashInName about a\b.model but never asks the lookup itself. These two should agree: where that function says a backslash is needed, the lookup must miss, for both /dir/a/b.model and /DIR/A/B.model. The second also shows that DIR is not corrected in a failed result. A path that carries the backslash in its last component, /DIR/A\B.model, should find dir/a\b.model, because on a POSIX path that character is an ordinary part of a name.

All of this depends on a file system that tells case apart, which the three barrels already require. The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the next, and each message carries the path asked for. I keep them out of tests that count listings or path components, where a plain call makes it clearer what is being counted.

@@ -38,6 +38,28 @@
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     close(fd);
+}
+
+// Expects a lookup of `asked` to give `actual` and to report it found, with `note` on the
+// choice among several matches: empty when there was nothing to choose.
+void ExpectFound(const std::string& asked, const std::string& actual, const std::string& note = "")
+{
+    // Starts as the wrong answer, so that a flag the lookup leaves unwritten fails too.
+    bool found = false;
+    std::string ambiguity;
+    EXPECT_EQ(ResolvePathIgnoringCase(asked, &ambiguity, &found), actual) << asked;
+    EXPECT_TRUE(found) << asked;
+    EXPECT_EQ(ambiguity, note) << asked;
+}
+
+// Expects a lookup of `asked` to match nothing: the path back as asked, not found, no note.
+void ExpectMissing(const std::string& asked)
+{
+    bool found = true;
+    std::string ambiguity;
+    EXPECT_EQ(ResolvePathIgnoringCase(asked, &ambiguity, &found), asked);
+    EXPECT_FALSE(found) << asked;
+    EXPECT_EQ(ambiguity, "") << asked;
 }
 
 // A chain of folders one inside the next, removed deepest first (a recursive removal would
@@ -88,9 +110,6 @@
         {folder.Path() + "/content/meshes/barrel.mesh", actual},
         {folder.Path() + "/CONTENT/meshes/BARREL.MESH", actual},
         {folder.Path() + "/Content/Meshes/Barrel.mesh", actual},
-        {folder.Path() + "/content/meshes/barrel.mes", folder.Path() + "/content/meshes/barrel.mes"}, // none: as asked
-        {folder.Path() + "/content/meshes/barrel.mesh/x",
-         folder.Path() + "/content/meshes/barrel.mesh/x"}, // a file is no folder
         {folder.Path() + "//content/./meshes/../Meshes/barrel.mesh",
          folder.Path() + "/Content/./Meshes/../Meshes/Barrel.mesh"},
         // A linked folder is followed, and ".." after it is its target's parent, as the system has it.
@@ -99,11 +118,13 @@
     };
     // In the dotted case the doubled slash collapses to one, "." and ".." stay, and each existing
     // component gets its on-disk case.
-    for (const auto& lookup : cases) {
-        std::string ambiguity;
-        EXPECT_EQ(ResolvePathIgnoringCase(lookup.asked, &ambiguity), lookup.found) << lookup.asked;
-        EXPECT_EQ(ambiguity, "") << lookup.asked;
-    }
+    for (const auto& lookup : cases)
+        ExpectFound(lookup.asked, lookup.found);
+
+    // One missing component, last or not, gives the whole path back as asked; a file is no folder.
+    ExpectMissing(folder.Path() + "/content/meshes/barrel.mes");
+    ExpectMissing(folder.Path() + "/content/none/barrel.mesh");
+    ExpectMissing(folder.Path() + "/content/meshes/barrel.mesh/x");
 }
 
 // Byte order: 'B' (0x42) sorts before 'b' (0x62), and in the other two 'A' (0x41) before 'a'
@@ -112,15 +133,10 @@
 {
     MakeThreeBarrels();
     // The second time from the folder's listing, as the first left it.
-    for (int time = 0; time < 2; ++time) {
-        std::string ambiguity;
-        bool found = false;
-        EXPECT_EQ(ResolvePathIgnoringCase(folder.Path() + "/m/BARREL.mesh", &ambiguity, &found),
-                  folder.Path() + "/m/Barrel.mesh");
-        EXPECT_TRUE(found);
-        EXPECT_EQ(ambiguity, "'BARREL.mesh' in " + folder.Path() +
-                                 "/m/ matches 'Barrel.mesh' 'bArrel.mesh' 'barrel.MESH'; took 'Barrel.mesh'");
-    }
+    for (int time = 0; time < 2; ++time)
+        ExpectFound(folder.Path() + "/m/BARREL.mesh", folder.Path() + "/m/Barrel.mesh",
+                    "'BARREL.mesh' in " + folder.Path() +
+                        "/m/ matches 'Barrel.mesh' 'bArrel.mesh' 'barrel.MESH'; took 'Barrel.mesh'");
     // With no match the path comes back as asked and found is cleared; a null ambiguity pointer is
     // accepted.
     bool found = true;
@@ -132,10 +148,54 @@
 TEST_F(PathLookupTest, NameAsSpeltWinsOverOtherMatches)
 {
     MakeThreeBarrels();
-    std::string ambiguity;
-    // barrel.MESH exists as spelt, so it is taken and no ambiguity is reported.
-    EXPECT_EQ(ResolvePathIgnoringCase(folder.Path() + "/m/barrel.MESH", &ambiguity), folder.Path() + "/m/barrel.MESH");
-    EXPECT_EQ(ambiguity, "") << "the name as spelt exists: nothing to choose";
+    // Each name exists as spelt, so it is taken and no ambiguity is reported: nothing to choose.
+    for (const char* name : {"/m/barrel.MESH", "/m/Barrel.mesh", "/m/bArrel.mesh"})
+        ExpectFound(folder.Path() + name, folder.Path() + name);
+}
+
+TEST_F(PathLookupTest, AMatchTakenAwayLeavesTheChoiceToTheOthers)
+{
+    MakeThreeBarrels();
+    const std::string barrels = folder.Path() + "/m/";
+    const std::string asked = barrels + "BARREL.mesh";
+    ExpectFound(asked, barrels + "Barrel.mesh",
+                "'BARREL.mesh' in " + barrels +
+                    " matches 'Barrel.mesh' 'bArrel.mesh' 'barrel.MESH'; took 'Barrel.mesh'");
+    ASSERT_EQ(unlink((barrels + "Barrel.mesh").c_str()), 0);
+    ExpectFound(asked, barrels + "bArrel.mesh",
+                "'BARREL.mesh' in " + barrels + " matches 'bArrel.mesh' 'barrel.MESH'; took 'bArrel.mesh'");
+    // A single match is no choice, so the note goes with the second name.
+    ASSERT_EQ(unlink((barrels + "bArrel.mesh").c_str()), 0);
+    ExpectFound(asked, barrels + "barrel.MESH");
+    ASSERT_EQ(unlink((barrels + "barrel.MESH").c_str()), 0);
+    ExpectMissing(asked);
+}
+
+TEST_F(PathLookupTest, AFolderOnTheWayIsChosenAsAFileIs)
+{
+    Make("Set/Lamp.mesh");
+    Make("SET/Lamp.mesh");
+    // 'E' (0x45) sorts before 'e' (0x65), so SET is taken.
+    ExpectFound(folder.Path() + "/set/lamp.MESH", folder.Path() + "/SET/Lamp.mesh",
+                "'set' in " + folder.Path() + "/ matches 'SET' 'Set'; took 'SET'");
+    // A folder that exists as spelt is kept, though another comes first in byte order.
+    ExpectFound(folder.Path() + "/Set/lamp.MESH", folder.Path() + "/Set/Lamp.mesh");
+}
+
+TEST_F(PathLookupTest, OnlyAsciiLettersMatchInEitherCase)
+{
+    const std::string accented = Make("names/Caf\xC3\x89.mesh");
+    const std::string bracketed = Make("names/Part[1].mesh");
+    const std::string at = Make("names/Lamp@2x.mesh");
+    const std::string names = folder.Path() + "/names/";
+    ExpectFound(names + "CAF\xC3\x89.MESH", accented);
+    ExpectFound(names + "PART[1].MESH", bracketed);
+    ExpectFound(names + "LAMP@2X.mesh", at);
+    // Bytes that differ by 0x20, as the two cases of a letter do, but are no ASCII letters: the
+    // UTF-8 forms of capital and small e acute, '[' and '{', '@' and '`'.
+    ExpectMissing(names + "Caf\xC3\xA9.mesh");
+    ExpectMissing(names + "Part{1}.mesh");
+    ExpectMissing(names + "Lamp`2x.mesh");
 }
 
 TEST_F(PathLookupTest, ABatchListsAFolderOnce)
@@ -156,7 +216,12 @@
     ASSERT_EQ(ResolvePathIgnoringCase(folder.Path() + "/many/file0.MESH"), folder.Path() + "/many/File0.mesh");
     // Later.mesh is made after the folder was listed, and the next lookup still finds it.
     Make("many/Later.mesh");
-    EXPECT_EQ(ResolvePathIgnoringCase(folder.Path() + "/many/later.mesh"), folder.Path() + "/many/Later.mesh");
+    ExpectFound(folder.Path() + "/many/later.mesh", folder.Path() + "/many/Later.mesh");
+    // A name taken away is found no more, and one respelt is found by its new spelling.
+    ASSERT_EQ(unlink((folder.Path() + "/many/Later.mesh").c_str()), 0);
+    ExpectMissing(folder.Path() + "/many/later.mesh");
+    std::filesystem::rename(folder.Path() + "/many/File0.mesh", folder.Path() + "/many/FILE0.mesh");
+    ExpectFound(folder.Path() + "/many/file0.MESH", folder.Path() + "/many/FILE0.mesh");
 }
 
 TEST_F(PathLookupTest, AFolderOfAnySizeIsListedOnceForABatch)
@@ -253,6 +318,11 @@
     EXPECT_TRUE(PathNeedsBackslashInName(folder.Path() + "/DIR/A/B.model"));
     EXPECT_FALSE(PathNeedsBackslashInName(folder.Path() + "/dir/a/c.model"));
     EXPECT_FALSE(PathNeedsBackslashInName(folder.Path() + "/dir/a\\b.model")) << "it exists";
+    // The lookup itself does not join components to reach such a name, but asked for with its
+    // backslash the name is matched ignoring case like any other.
+    ExpectMissing(folder.Path() + "/dir/a/b.model");
+    ExpectMissing(folder.Path() + "/DIR/A/B.model");
+    ExpectFound(folder.Path() + "/DIR/A\\B.model", folder.Path() + "/dir/a\\b.model");
 }
 
 TEST_F(PathLookupTest, LoaderFindsFilesWhateverTheirCase)
